The JPEG corpus test always decodes the whole corpus, and recording always rewrites hashes.txt in full. Someone working on one sampling or one odd size therefore cannot run only the pictures concerned, and cannot renew their hashes without also accepting whatever else has changed.

Please let KBVARNO_JPEG_CASE hold a piece of a case name, so that the corpus test decodes and compares just the cases whose name contains it. Recording under it should renew those lines and keep the lines of the other listed cases. A value that matches no case should fail, not pass silently. Unset or empty, it should select the full corpus.

The corpus test has one way to run today. decodeCorpus takes no argument, reads cases.txt, decodes each name it finds there and returns one text with a line per picture. The test compares that text with the whole of hashes.txt, first with the scalar kernels and then with the AVX2 ones. Nothing between the list of names and the comparison lets a developer say which pictures matter for the moment.

Recording is the more awkward half. When KBVARNO_JPEG_RECORD is set, the test opens hashes.txt and writes the complete scalar text over it. If I mean to accept new pixels for one picture while another has changed by accident, the recording accepts both. I would have to notice the second change by reading the resulting file, and the purpose of recorded hashes is to make such a change hard to miss.

I want the selection to come from an environment variable, because the recording switch already works that way and the two have to combine. A GoogleTest filter would not help, since the corpus is a single test and a filter cannot reach inside it. Turning it into a parameterised test with one instance per picture would give that, but each instance would then have to set and restore the kernels, and the recording step, which writes one file from all the pictures, would need a new home. A substring of the case name is enough and keeps the test in its present shape.

The selection has to apply on both sides of the comparison. If decodeCorpus skipped the unwanted names while the expected text remained the full hashes.txt, every narrowed run would fail. So decodeCorpus takes the piece of name and passes over the names without it, and narrowedHashes keeps the matching lines of the recorded text. Both the scalar and the AVX2 comparison then use the same expected text.

The match on a recorded line must look at the case name alone. The fingerprint after it holds a size and a SHA-256, and sha256 returns 32 bytes, so its hexadecimal form is long enough to contain a short piece such as 50 quite often by chance. caseOf therefore cuts off the last two words of the line, which are the size and the hash. I count words from the end so that a space in a case name would do no harm. This assumes that versHex writes its digits without spaces, which its name makes very probable.

Take a recorded text with the two lines "grey_q50 8x8 aa" and "odd_420 17x9 50", and the value 50. Under the present lines the variable means nothing, so both pictures are decoded and both lines are compared. Under the new lines decodeCorpus keeps grey_q50 and passes over odd_420, and narrowedHashes keeps only the first line. Searching the whole line would have kept the second one too, because its hash is 50, and the comparison would have failed for no reason.

For a narrowed recording I merge instead of overwriting. mergedHashes puts the present lines and the fresh ones into a map keyed by case name, with the fresh ones last so that they win, and then walks the names in the order of cases.txt. With names a, b and c, present lines for a and c, and a fresh line for b, the result has a, b and c in that order. Today the same recording writes whatever the full decode gives for all three. The order matters because a later full run compares the texts as they stand. Simply appending fresh lines would break it.

Two consequences of the merge are acceptable to me. A listed case that has never been recorded and is not selected gets no line, so a full run still reports it as missing. A line whose case has left cases.txt disappears, as it does with a full recording.

There is a trap in the writing itself. Constructing the std::ofstream on hashes.txt empties the file, and since C++17 the left operand of << is evaluated before the right one. If the call that reads hashes.txt stood on the right of the <<, it would read an empty file and the other lines would be lost. I therefore build the full text in a local variable before the stream exists, and a short comment says why. With no selection the recording does not read hashes.txt at all, so a first recording into a directory without that file needs nothing more than it does now.

A selection that matches nothing needs care as well. Both texts would be empty, the comparison would succeed, and a misspelt name would look like a passing test. The test now asserts that the decoded text is not empty before it either records or compares, and the message repeats the value that was looked for. Because the assertion comes before the recording branch, a misspelt name cannot touch hashes.txt either.

An unset variable and an empty one both give an empty piece of name, which every name contains, so the full corpus is decoded. In that case narrowedHashes returns the recorded text untouched instead of splitting it and joining it again. Otherwise a missing final newline would be repaired silently, and the full comparison would be weaker than it is at present.

The two text helpers take their inputs as arguments and read no file, so I can pin them down with short literals. One test checks that an empty piece keeps everything, that 50 selects by name and not by hash, and that a size such as 17x9 selects nothing. The other checks that a fresh line lands in list order and that a fresh line replaces the present one for the same case. These expectations follow from the helpers alone, whatever the decoder or the processor does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 
 const std::string kCorpus = KBVARNO_TEST_REPORTS_DIR "/jpeg_corpus/";
 
+// KBVARNO_JPEG_CASE=part narrows the corpus to the cases whose name
+// contains part. Unset or empty, it keeps them all.
+std::string wantedPart() {
+  const char* part = std::getenv("KBVARNO_JPEG_CASE");
+  return part ? part : "";
+}
+
 // A picture's fingerprint: its size and the SHA-256 of its RGBA bytes.
 std::string fingerprint(const DecodedImage& img) {
   return std::to_string(img.width) + "x" + std::to_string(img.height) + " " + versHex(sha256(img.pixels));
@@ -28,16 +36,47 @@
 // 4:2:0, 4:4:0, 4:1:1, chroma wider than luma, grey), restart intervals
 // and odd sizes decode to the pixels recorded in hashes.txt, with the
 // scalar kernels and with the AVX2 ones where the processor has them.
-// With KBVARNO_JPEG_RECORD=1 the test writes that file instead.
-std::string decodeCorpus() {
+// With KBVARNO_JPEG_RECORD=1 the test writes that file instead; a run
+// narrowed to some cases renews their lines and keeps the others.
+// Only the cases whose name contains part are decoded.
+std::string decodeCorpus(const std::string& part) {
   std::istringstream names(readFile(kCorpus + "cases.txt"));
   std::string recorded;
   for (std::string name; std::getline(names, name);) {
+    if (name.find(part) == std::string::npos) continue;
     const std::string bytes = readFile(kCorpus + name + ".jpg");
     recorded += name + " " + fingerprint(decodeJpeg(bytes)) + "\n";
     EXPECT_NO_THROW(checkJpeg(bytes)) << name;
   }
   return recorded;
+}
+
+// The case a line of hashes.txt is about: the line without its last two
+// words, which are the fingerprint.
+std::string caseOf(const std::string& line) {
+  return line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+}
+
+// The lines of hashes about the cases whose name contains part.
+std::string narrowedHashes(const std::string& hashes, const std::string& part) {
+  if (part.empty()) return hashes;
+  std::istringstream lines(hashes);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (caseOf(line).find(part) != std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// What a narrowed recording writes: the fresh lines, and the present ones
+// for the other cases, in the order of names (the text of cases.txt).
+std::string mergedHashes(const std::string& names, const std::string& present, const std::string& fresh) {
+  std::map<std::string, std::string> byCase;
+  std::istringstream lines(present + fresh);
+  for (std::string line; std::getline(lines, line);) byCase[caseOf(line)] = line + "\n";
+  std::istringstream order(names);
+  std::string merged;
+  for (std::string name; std::getline(order, name);) merged += byCase[name];
+  return merged;
 }
 
 struct KernelsRestored {
@@ -47,14 +86,20 @@
 TEST(DecodeJpeg, CorpusKeepsItsRecordedPixels) {
   KernelsRestored restore;
   ASSERT_EQ(setJpegKernels(JpegKernels::scalar), JpegKernels::scalar);
-  const std::string scalar = decodeCorpus();
+  const std::string part = wantedPart();
+  const std::string scalar = decodeCorpus(part);
+  ASSERT_FALSE(scalar.empty()) << "no case of cases.txt contains \"" << part << "\"";
   if (std::getenv("KBVARNO_JPEG_RECORD")) {
-    std::ofstream(kCorpus + "hashes.txt", std::ios::binary) << scalar;
+    // Built before the file is opened for writing, which empties it.
+    const std::string hashes =
+        part.empty() ? scalar : mergedHashes(readFile(kCorpus + "cases.txt"), readFile(kCorpus + "hashes.txt"), scalar);
+    std::ofstream(kCorpus + "hashes.txt", std::ios::binary) << hashes;
     GTEST_SKIP() << "hashes recorded";
   }
-  EXPECT_EQ(scalar, readFile(kCorpus + "hashes.txt"));
+  const std::string expected = narrowedHashes(readFile(kCorpus + "hashes.txt"), part);
+  EXPECT_EQ(scalar, expected);
   if (setJpegKernels(JpegKernels::avx2) != JpegKernels::avx2) GTEST_SKIP() << "no AVX2 here";
-  EXPECT_EQ(decodeCorpus(), readFile(kCorpus + "hashes.txt"));
+  EXPECT_EQ(decodeCorpus(part), expected);
 }
 
 // The AVX2 kernels round and add exactly as the scalar ones, on the values
@@ -113,5 +158,19 @@
   }
 }
 
+// Narrowing looks at the name of the case, not at the size or hash after it.
+TEST(DecodeJpeg, CorpusNarrowsByCaseName) {
+  const std::string hashes = "grey_q50 8x8 aa\nodd_420 17x9 50\n";
+  EXPECT_EQ(narrowedHashes(hashes, ""), hashes);
+  EXPECT_EQ(narrowedHashes(hashes, "50"), "grey_q50 8x8 aa\n");
+  EXPECT_EQ(narrowedHashes(hashes, "17x9"), "");
+}
+
+TEST(DecodeJpeg, NarrowedRecordingKeepsTheOtherLines) {
+  const std::string names = "a\nb\nc\n", present = "a 1x1 00\nc 3x3 22\n";
+  EXPECT_EQ(mergedHashes(names, present, "b 2x2 11\n"), "a 1x1 00\nb 2x2 11\nc 3x3 22\n");
+  EXPECT_EQ(mergedHashes(names, present, "c 3x3 ff\n"), "a 1x1 00\nc 3x3 ff\n");
+}
+
 }  // namespace
 }  // namespace varno::picture
